The test of idle waits begins every wait at modelled time zero, so a timed wait that gave its length instead of its end would pass. No timed wait in it has a key pressed while it runs, and the test does not check when a wait returns. Please cover a Sleep with a limit that a key cuts short, a held tone during which a key comes, and a Sleep and a held tone that begin after other work. Also check when each wait ends. A back end that sleeps through a wait in one go depends on these answers.

The table in AWaitForAKeySaysHowLongItIsIdle compares IdleUntil() with an expected end each time modelled time is handed to the back end. The run starts with `waiting` set to true and calls `c.wait(g)` straight away, so every wait begins at modelled time zero. At zero, the length of a wait and the modelled time of its end are the same number. IdleUntil() is documented as the end of the wait, yet neither the Sleep of three seconds nor the held tone can distinguish an end from a length.

Take the Sleep of three seconds. If Clock reported 3.0 because it stored the length, the present check would compare 3.0 with 3.0 and pass. When the same Sleep begins at 5.0, the expected end is 8.0. The wrong 3.0 then differs by 5, far more than the tolerance of 1e-9, and the case fails. A held tone of 0.5 that begins at 5.0 must likewise report 5.5.

The second gap comes from `endsOnKey`. It ties a key at 4.0 to the waits that only a key can end, and the timed waits get no key at all. Clock promises two different things here: a Sleep ends on a key pressed during the wait, while Hold runs its full time and still collects presses. I add a Sleep(3) with a key at 1.0 and a Hold(0.5) with a key at 0.25. The Sleep must report 3.0 until it returns, because that is its limit even though the key comes sooner. The Hold must keep reporting 0.5 after the press.

Those cases prove little unless the moment of return is checked too. At present `seen` only has to exceed 100, so a wait that came back early, but after more than 100 looks, would go unnoticed. I therefore record Model() as soon as the wait returns and compare it with an expected end for each case. For the Sleep that is cut short this is 1.0, and for the same Sleep without a key it is 3.0. The tolerance is one clock tick, 1/18.2 or about 0.055 seconds. That leaves room for the polling and for the slices in which a wait advances, and it still separates 1.0 from 3.0 and 0.25 from 0.5.

A boolean cannot express when a key comes, so I replace `endsOnKey` with the time of the key, where 0 means that none is typed. Keeping the boolean and adding a second key field would leave two members that could contradict each other. The start time is a separate member that defaults to 0, so only the two later cases have to mention it. I could instead start the whole table at 5.0, but the line entry's expected value is computed from blinks counted from zero. Whether ReadLine counts its blinks from the start of the entry or from the clock's zero still has to be checked, so that case keeps its start.

Starting later also changes how the flag must behave. `waiting` has to be false during the work before the wait, otherwise the watch would compare that work with the end of a wait that has not begun. With the flag false, the existing branch applies to that work, and it counts any idle end later than `model`. So `atWorkIdle` now also covers the work before a wait, at no extra cost. For the cases that start at zero, Spend is called with 0, which should have no visible effect.

One more check keeps the key cases honest. If the scripted key never reached the program, the Hold case would pass for the wrong reason, since it expects the same 0.5 with or without a key. Expecting ScriptDone() after the run rules this out, and it holds trivially where no key is scripted.

The comment on `until` speaks of a time of the wait, which is misleading once a wait can begin at 5.0, so I reword it to say that both values are modelled times. All the expectations already there stay as they are, and the new ones apply to every row of the table.

@@ -21,29 +21,43 @@
   struct Case {
     const char* name;
     std::function<void(Game&)> wait;
-    // The end of the idle wait the program is in at modelled time `model` of the wait.
+    // The end of the idle wait the program is in at modelled time `model`; a modelled time too,
+    // not a length.
     std::function<double(double model)> until;
-    bool endsOnKey;
+    double keyAt;         // when a key is pressed; 0: none is
+    double endsAt;        // when the wait returns
+    double startsAt = 0;  // the work done before the wait
   };
   const double blink = Keyboard::kCursorBlink;
   const Case cases[] = {
-      {"WaitKey", [](Game& g) { WaitKey(g); }, [](double) { return kForever; }, true},
-      {"WaitLastKey", [](Game& g) { WaitLastKey(g); }, [](double) { return kForever; }, true},
+      {"WaitKey", [](Game& g) { WaitKey(g); }, [](double) { return kForever; }, 4.0, 4.0},
+      {"WaitLastKey", [](Game& g) { WaitLastKey(g); }, [](double) { return kForever; }, 4.0, 4.0},
       {"Sleep without limit", [](Game& g) { g.clock.Sleep(0); }, [](double) { return kForever; },
-       true},
+       4.0, 4.0},
       {"Sleep of three seconds", [](Game& g) { g.clock.Sleep(3); }, [](double) { return 3.0; },
-       false},
-      {"a held tone", [](Game& g) { g.clock.Hold(0.5); }, [](double) { return 0.5; }, false},
+       0, 3.0},
+      // The key may come at any time, so the end said is still the limit.
+      {"Sleep cut short by a key", [](Game& g) { g.clock.Sleep(3); }, [](double) { return 3.0; },
+       1.0, 1.0},
+      {"Sleep after other work", [](Game& g) { g.clock.Sleep(3); }, [](double) { return 8.0; },
+       0, 8.0, 5.0},
+      {"a held tone", [](Game& g) { g.clock.Hold(0.5); }, [](double) { return 0.5; }, 0, 0.5},
+      // A key is collected, but does not end the tone.
+      {"a held tone and a key", [](Game& g) { g.clock.Hold(0.5); }, [](double) { return 0.5; },
+       0.25, 0.5},
+      {"a held tone after work", [](Game& g) { g.clock.Hold(0.5); }, [](double) { return 5.5; },
+       0, 5.5, 5.0},
       // Idle until the cursor next blinks, then again until the blink after.
       {"a line entry", [](Game& g) { g.keyboard.ReadLine("", false); },
-       [blink](double model) { return blink * (static_cast<int>(model / blink) + 1); }, true},
+       [blink](double model) { return blink * (static_cast<int>(model / blink) + 1); }, 4.0, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.backend.waitBound = 1000;
-    if (c.endsOnKey) h.backend.TypeAt(4.0, keys::kEnter);
-    bool waiting = true;
+    if (c.keyAt > 0) h.backend.TypeAt(c.keyAt, keys::kEnter);
+    bool waiting = false;
+    double ended = 0;
     int seen = 0, wrong = 0, atWorkIdle = 0;
     h.backend.watch = [&](double model, const Platform& p) {
       const double until = p.clock.IdleUntil();
@@ -58,11 +72,16 @@
       if (!ok && wrong++ == 0) ADD_FAILURE() << "at " << model << " idle until " << until;
     };
     ASSERT_EQ(h.Run([&](Game& g) {
+      g.clock.Spend(c.startsAt);
+      waiting = true;
       c.wait(g);
       waiting = false;
+      ended = g.clock.Model();
       g.clock.Spend(0.1);  // at work again
     }),
               Ended::kReturned);
+    EXPECT_NEAR(ended, c.endsAt, 1 / Clock::kTicksPerSecond);
+    EXPECT_TRUE(h.backend.ScriptDone());  // the key, if any, was pressed
     EXPECT_GT(seen, 100);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(atWorkIdle, 0);
